The RTF and HTML write benchmarks spend part of every timed iteration on memory for the output string instead of on writing. The RTF loop allocates a fresh 8 MiB buffer each time, and the HTML loop starts from an empty string that has to grow to several megabytes again. Make the timed iterations of both benchmarks run without that repeated allocation and copying, so that their MB/s describe the writers. Benchmark names, counters and the failure message stay as they are. The figures may shift against earlier runs, and the header comment should say what is left out.

Both write benchmarks build their output string inside the timed loop. In BM_WriteRTF each iteration constructs rtf, reserves 8 << 20 bytes, writes, and destroys the string at the closing brace. In BM_WriteHTML each iteration constructs html with no reserve at all. The allocation, the growth and the release therefore all fall into the measured time, although the benchmarks exist to report how fast SaveRTFToStream and SaveHTMLWithCSSToStream produce their output.

The HTML loop is the worse of the two. Suppose the page comes to 6 MiB, which is 6,291,456 bytes, and the writer appends it in small pieces, as it probably does. With libstdc++ a string starts at a capacity of 15 and doubles, so it needs 19 reallocations to reach 7,864,320 bytes. Those reallocations copy almost 7,864,320 bytes in total, which is more than the page itself. The present loop pays that in every iteration, so ten iterations make 190 reallocations.

The RTF loop avoids the growth only while the output stays within 8,388,608 bytes. An output of 10 MiB passes the reserve, so the string has to be reallocated and its first 8 MiB copied, again in every iteration. Even below the limit, a fresh block of that size may arrive as untouched pages, and the kernel then has to supply them while the clock runs. How often that happens depends on the allocator, which is one more reason not to have it in the figure.

I want one string that lives across the iterations. std::string::clear() sets the size to 0 and in practice keeps the capacity, so the writer still receives an empty string but fills memory that is already there. To keep the growth out of the first timed iteration as well, I do one write before the loop. Google Benchmark starts its clock when the range-for over state begins, so this first write is not measured. For the 6 MiB page, the 19 reallocations then happen once before the clock starts, and the timed writes need none as long as their output is no longer than the first one.

The obvious smaller step is to give the HTML loop a reserve like the one in the RTF loop. That removes the copying but keeps a large allocation and release in each iteration, and it needs a second guessed size that goes stale when the writer or the document changes. Calling state.PauseTiming() and state.ResumeTiming() around the construction is also possible, but those calls have a cost of their own in every iteration, and they would not cover growth inside the writer. A real first write finds the size without a guess, so the 8 MiB constant can go too.

The two loops have the same shape: write, check, take the size, keep the result alive. I therefore put the loop into one function template, TimeWrites, which takes the write as a callable and returns the size of the last output. Each benchmark then holds only the call that it measures. A template instead of std::function lets the compiler inline the small lambda, although one indirect call per multi-megabyte write would hardly matter.

The HTML lambda must still set images to 0 and cur to clNone for each write, because the writer takes both as variables that it may change. Keeping them as locals of the lambda does that. The QTemporaryDir stays outside, so the first write creates the picture files and the timed writes replace them under rphsoOverwriteImages. That moves the creation of the files out of the measurement too, and the comment on the directory has to speak of writes instead of iterations.

Failure keeps its message. If the first write returns false, SkipWithError("write failed") is called before the loop, and Google Benchmark then runs no iterations. If a later write fails, the loop reports it as it does today. The functions still reach ReportBytes in both cases. DoNotOptimize stays on the output data in the loop.

There is a price. Google Benchmark usually calls a benchmark function more than once while it looks for an iteration count, and each call now does one extra untimed write and holds its buffer until it returns. For writes measured in milliseconds that is acceptable. The larger consequence is that the new MB/s cannot be compared directly with figures from before, so the comment at the top of the file should say that the growth of the output string is not timed.

A check should confirm that written_MB for both benchmarks and items for BM_WriteRTF are the same as before. If written_MB instead grew with the iteration count, the string would not be empty at the start of a write. It also still has to be checked that neither writer replaces the string's buffer with one of its own, for example by moving another string into it. The output would still be right in that case, but the kept capacity would be lost.

@@ -1,7 +1,9 @@
 // Writing the 5 MB benchmark document (read once into a document) as RTF and
 // as HTML with a style sheet, beside LibreOffice's headless conversion of the
 // same RTF file to RTF. Figures are MB/s of the benchmark document, so that the
-// three compare; the counters give the size of what was written.
+// three compare; the counters give the size of what was written. The two
+// writers are timed on an output string that has already grown to its size, so
+// that their figures are those of the writing and not of the allocation.
 #include "BenchMain.h"
 #include "richtext/model/RPData.h"
 #include "richtext/model/RPStyle.h"
@@ -42,6 +44,26 @@
     return *doc;
 }
 
+// Calls Write over and over with one string and times every call but the first. The first call
+// grows the string to the size of the output; clear() keeps that capacity, so the timed calls fill
+// memory that is already there. Write gets an empty string, puts the whole output into it and
+// answers false when it failed. Answers the size of the last output.
+template <class TWrite> size_t TimeWrites(benchmark::State& state, TWrite&& Write) {
+    std::string out;
+    // The clock starts with the loop below, so this call is not measured. When it fails, the loop
+    // does not run.
+    if (!Write(out)) state.SkipWithError("write failed");
+    size_t written = out.size();
+    for (auto _ : state) {
+        out.clear();
+        if (!Write(out)) state.SkipWithError("write failed");
+        written = out.size();
+        // Keeps the compiler from discarding the written output.
+        benchmark::DoNotOptimize(out.data());
+    }
+    return written;
+}
+
 // Throughput counts the input document's size, not what was written, so the RTF, HTML and
 // LibreOffice figures compare. written_MB is the last output in MiB; for example, 5,242,880 bytes
 // gives 5.0.
@@ -53,18 +75,9 @@
 
 void BM_WriteRTF(benchmark::State& state) {
     TBenchDoc& d = Loaded();
-    size_t written = 0;
-    for (auto _ : state) {
-        std::string rtf;
-        // Reserves 8 MiB (8 << 20 = 8,388,608 bytes), so the string does not grow until the output
-        // passes that size.
-        rtf.reserve(8 << 20);
-        if (!d.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr, 0))
-            state.SkipWithError("write failed");
-        written = rtf.size();
-        // Keeps the compiler from discarding the written output.
-        benchmark::DoNotOptimize(rtf.data());
-    }
+    const size_t written = TimeWrites(state, [&d](std::string& rtf) {
+        return d.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr, 0);
+    });
     state.counters["items"] = d.GetItemCount();
     ReportBytes(state, written);
 }
@@ -72,22 +85,17 @@
 void BM_WriteHTML(benchmark::State& state) {
     TBenchDoc& d = Loaded();
     // Images the HTML writer saves go into this temporary directory, which is removed when dir
-    // leaves scope. rphsoOverwriteImages lets each iteration replace the previous iteration's
-    // files.
+    // leaves scope. The untimed first write creates the files; rphsoOverwriteImages lets each
+    // later write replace them.
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/";
-    size_t written = 0;
-    for (auto _ : state) {
-        std::string html;
+    const size_t written = TimeWrites(state, [&d, &path](std::string& html) {
+        // Both are set anew for every write, so each one starts from the same values.
         int images = 0;
-        // Reset every iteration, so each write starts from the same value.
         TColor cur = clNone;
-        if (!d.SaveHTMLWithCSSToStream(html, path, "Benchmark", "img", "", "", "", rphsoOverwriteImages,
-                                       clNone, cur, images, 0, 0, 0, 0, nullptr, nullptr))
-            state.SkipWithError("write failed");
-        written = html.size();
-        benchmark::DoNotOptimize(html.data());
-    }
+        return d.SaveHTMLWithCSSToStream(html, path, "Benchmark", "img", "", "", "", rphsoOverwriteImages,
+                                         clNone, cur, images, 0, 0, 0, 0, nullptr, nullptr);
+    });
     ReportBytes(state, written);
 }
 
